The saver benchmark reports only an average time per frame, so one frame that stalls for several screen refreshes disappears among hundreds of quick ones. On an animation, that stall is exactly what a person sees. Both saver benchmarks should also report the slowest single frame, as slowest_us, and the percentage of frames that took longer than one screen refresh, as late_pct. The refresh rate should be 60 Hz by default and settable with --refresh_hz=N from 1 to 1000. Any other value should be refused with a message, and the rate in use should appear in the benchmark's context output.

Both benchmark loops call saver.Step() once per iteration and leave all the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. Nothing in either loop looks at how long one particular frame took, and after the loop the only questions asked are whether the frames carried the caption and whether they were presented.

For a screen saver, that mean answers only half the question. Suppose BM_SaverFrame runs 1000 frames, of which 999 take 400 microseconds and one takes 20000. The present loop yields a mean of 419.6 microseconds, which looks like a slight slowdown at most. At 60 Hz a refresh lasts about 16667 microseconds, so that one frame misses its refresh and the motion visibly jerks. The same run should also show slowest_us at 20000 and late_pct at 0.1.

I want two figures because each covers a weakness of the other. The slowest frame is easy to read, but one preemption by the operating system can dominate it. The late percentage shows whether slow frames are a habit or an accident, and it needs a threshold to mean anything. The natural threshold is the refresh period of the screen, since a frame that takes longer than that cannot be shown on time.

The measurement has to use real time. The file's opening comment says that the saver runs on a manual clock, which the wait for the vertical blank merely moves forward. Reading that clock around a step would report simulated waiting and no work at all. I therefore read std::chrono::steady_clock directly before and directly after saver.Step(). Since the simulated wait never sleeps, the interval holds only the work of the frame, and that is the right quantity to compare with a refresh period.

I put this into a small class, FrameTimes, that performs the step and keeps two running values: the longest time so far and the number of late frames. Keeping every sample in a vector would allow percentiles, but the vector would grow inside the timed region, and a reallocation could itself show up as the slow frame. Two running values need no allocation. The cost is two clock reads per frame inside the region that the library times, which is probably negligible next to filling and presenting a whole surface, though it does belong to the reported mean from now on.

The late count becomes a percentage, not a bare number, because the library normally chooses the iteration count of BM_SaverFrame itself. Twelve late frames mean something different in 500 frames than in 5000. The library's Counter already has kAvgIterations, which divides a value by the iterations of the run, so I hand it one hundred times the late count and let it do the division. A frame that takes exactly one refresh period is not late, since the comparison is a strict greater-than.

The rate has to be adjustable, because a frame of 10000 microseconds is comfortable at 60 Hz and late at 144 Hz, where a refresh lasts about 6944 microseconds. Today --refresh_hz=144 on the command line reaches benchmark::ReportUnrecognizedArguments, and main returns 1. The program must therefore remove this argument from argv before that check. I do it after benchmark::Initialize, when the library has already taken its own flags, so whatever remains after my pass is truly unknown and is still refused as it is now.

The parser accepts decimal rates, because 59.94 is a real refresh rate. It requires that strtod consume the whole text and that the value lie from 1 to 1000. An empty value, 60x, 0 and nan all fail that test; I write the range condition in its negated form so that nan falls on the refusing side. A refusal prints the offending text to stderr and makes main return 1 before InitializeUnits runs, which is the same exit as for an unrecognized argument. If the option is given twice, the last value holds.

Compacting argv deserves a little care. The loop starts at index 0 and copies every argument that is not the option, so the program name stays first without special treatment. The kept count can never exceed the old argc, so writing the terminating null pointer at that index stays inside the array. Then argc takes the kept count, and the library's check sees a well-formed argument list.

A late_pct figure is useless later if nobody knows which rate it was measured against. I therefore add the rate to the library's context with benchmark::AddCustomContext, so that it is printed with the other run information and also lands in the file output. A third counter on each benchmark would carry the same fact, but it would repeat a constant on every result row. Formatting with %g shows 60 as 60 and 59.94 as 59.94.

In BM_SaverFrame, the loop that steps past the caption frames before the measurement keeps calling saver.Step() directly. Those frames are not timed by the library, so they must not enter the slowest figure or the late count either. The presentation checks and the caption check stay as they are and still run after the loop, so a run that times a shortcut is still marked as an error, whatever the new counters say.

There is no exact value that a check could demand of these timings, but some relations can be pinned down. The slowest frame should not be below the mean by more than the loop's own overhead, and late_pct must lie between 0 and 100. On the command line, --refresh_hz=144 should run and show 144 in the context, no option should show 60, --refresh_hz=0 should exit with 1 and the message, and a misspelled option should still be rejected by the library's own check.

@@ -3,11 +3,18 @@
 // one, so the page flip's wait for the vertical blank only moves that clock forward and
 // never sleeps: what is timed is the fill, the motion, the sprites, the caption and the
 // presentation of the frame.
+//
+// Beside the mean, each benchmark reports its slowest single frame (slowest_us) and the
+// percentage of frames that took longer than one refresh of the screen (late_pct). The
+// refresh rate is 60 Hz unless --refresh_hz=N gives another.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dialogs/Enter_Password.h"
 #include "display/DirectX.h"
@@ -78,6 +85,35 @@
   std::string error_;
 };
 
+// The refresh rate that single frames are held against; --refresh_hz=N sets it.
+double RefreshHz = 60;
+
+// How single frames did, which the library's mean hides: the slowest one, and how many
+// took longer than one refresh. These are real times from the steady clock; the saver's
+// own clock is the manual one and knows nothing of them. Only running values are kept, so
+// that nothing is allocated between the frames.
+class FrameTimes {
+ public:
+  void Step(Saver& saver) {
+    const auto start = std::chrono::steady_clock::now();
+    saver.Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowest_) slowest_ = took.count();
+    if (took.count() > period_) ++late_;
+  }
+
+  // Call after the timed loop: the percentage is taken over the run's iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = benchmark::Counter(slowest_);
+    state.counters["late_pct"] = benchmark::Counter(100.0 * late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const double period_ = 1e6 / RefreshHz;  // microseconds, as all times here
+  double slowest_ = 0;
+  int late_ = 0;
+};
+
 // A frame step counts only if it reached the screen; anything else times a shortcut.
 void CheckPresented(benchmark::State& state, const Saver& saver, int before, int steps) {
   if (saver.Presents() - before != steps) state.SkipWithError("frames were not presented");
@@ -91,7 +127,9 @@
     return;
   }
   const int before = saver.Presents();
-  for (auto _ : state) saver.Step();
+  FrameTimes times;
+  for (auto _ : state) times.Step(saver);
+  times.Report(state);
   if (MainForm->FrameCount() != static_cast<int>(state.iterations()))
     state.SkipWithError("a frame went without the caption");
   CheckPresented(state, saver, before, static_cast<int>(state.iterations()));
@@ -108,18 +146,48 @@
   while (MainForm->FrameCount() < CreditFrames) saver.Step();
   const int before = saver.Presents();
   int steps = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    saver.Step();
+    times.Step(saver);
     ++steps;
   }
+  times.Report(state);
   CheckPresented(state, saver, before, steps);
 }
 BENCHMARK(BM_SaverFrame)->Unit(benchmark::kMicrosecond);
+
+// Takes --refresh_hz=N out of the arguments, since the benchmark library does not know it.
+// Answers false, with the reason on stderr, when N is not a usable rate.
+bool TakeRefreshHz(int& argc, char** argv) {
+  constexpr std::string_view flag = "--refresh_hz=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double hz = strtod(text, &end);
+    if (end == text || *end != '\0' || !(hz >= 1 && hz <= 1000)) {
+      fprintf(stderr, "--refresh_hz takes a rate from 1 to 1000, not \"%s\"\n", text);
+      return false;
+    }
+    RefreshHz = hz;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRefreshHz(argc, argv)) return 1;
+  char rate[32];
+  snprintf(rate, sizeof rate, "%g", RefreshHz);
+  benchmark::AddCustomContext("refresh_hz", rate);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   InitializeUnits(TUnitLayer::Scene);
   benchmark::RunSpecifiedBenchmarks();
